The script grid tests only ever build one grid, and the jump test checks just the start of what was filled after a single jump in the middle of the list. Please cover two grids with different row widths and heights in the same window, each keeping its own items and fill function. Also cover jumps aimed past either end of the list, overlapping jumps that should fill only the rows newly in view, and recycled rows whose hidden cells must show again. Windows with several grids and long lists depend on this. Keep all existing checks.

The fixture constructor builds everything inline: one scroll view called "Grid", one ScrollList, one row template with three cells, and one Controller with rows 50 units high. The name, area, cell count and row height are literals in the constructor body. A test that wants a second grid would have to copy about twenty lines, which probably explains why the cases stay with one grid.

That matters because a Controller holds its items, its fill function and its row width per instance. With a single grid, a mistake that shared any of these between instances would go unnoticed. A window with two lists is an ordinary layout for a game, so I want one test in which two grids differ in everything that the component is configured with.

The jump test has a narrower gap. It reloads 60 numbers, jumps with index 990 and checks that the record starts with the first two cells of row 10. The check is a prefix comparison, so surplus fills after those two cells, or a wrong third cell, would pass. Also, the only jump goes from the start to a range of rows that does not overlap the one before it, so nothing shows that a row staying in view is left alone.

I start with construction. The building code moves out of the constructor into a fixture method, MakeGrid, which takes the name, the area, the cells per row and the row height and returns the Controller. It also runs the frame in which Start makes the controller the list's source, so a test cannot forget that step. The constructor calls it with "Grid", the same 200 by 200 area, 3 and 50, so the default grid stays the same.

I considered returning a struct with the list, the content, the template and the controller. That would force the existing tests to reach everything through the struct, which is a lot of churn for little gain. The Controller already refers to its list and its row template, so the fixture fills its current members from those two handles, and takes the content from the ScrollView on the same object. The existing tests keep using list, rowTemplate, content and controller as they do now.

For the two-grid case I pick values that cannot be confused with the default grid: two cells a row and rows 40 units high in a view 200 units high. Eleven items make six rows, so the content is 240 units long and can scroll by 40. After the narrow grid is loaded, the default grid is reloaded with four letters and its own function, and only then does the narrow grid jump to row 5. Row 5 was out of view until that point, so filling it needs the narrow grid's own function and items after the other grid has been reloaded.

The expected record for that sequence is exact. The default grid contributes "Cell 0 to 2" with a, b and c, and "Cell 3 to 5" with d. The jump then contributes the single entry "Cell 10 to 11:Cell0:narrow 11". The word "narrow" comes from the second fill function, which prefixes the item before passing it to the shared recorder. If the functions were mixed up, the prefix would be missing; if the row widths were, the row name would differ.

For numeric lists I add three small helpers. One reloads the grid with the numbers from 0 up to a count, one clears the record, jumps and returns what the jump filled, and one writes out the expected record for a range of numbers in rows of three. The last one is a plain loop over the numbers and does not ask the component for anything, so it cannot repeat one of the component's mistakes. The literal prefix check in the existing jump test stays, so the text format is still pinned by hand.

Take index 990 on 60 items. Today the test accepts any record that begins with "Cell 30 to 32:Cell0:30 Cell 30 to 32:Cell1:31". With the new comparison, the record must be exactly the entries for numbers 30 to 41, which are rows 10 to 13, four rows of 50 units in a 200-unit view. An extra row or a row filled twice would now fail, whereas the present prefix check lets both through.

The next case uses 59 items, so that the last of the 20 rows is partial. After the jump to row 10, index 988 puts row 12 at the top, at 600 units. Rows 12 and 13 are already shown, so only rows 14 and 15 should be filled, which are the numbers 42 to 47. This follows from how ScrollList describes itself: it asks its source only for the rows that come into view.

Jumps beyond the ends follow from the mapping to row 1000 minus the index. Index 0 means row 1000, far past row 19. JumpToRow is documented to keep the row within the rows and the result within the list, so the list should stop at 1000 minus 200, which is 800 units, and show rows 16 to 19. Index 981 then names row 19 itself, which cannot go any higher, so the position holds and the record stays empty. Index 1001 means row -1 and should land at the start.

The partial row also exposes a recycling risk. Row 19 has two items, so the container of its third cell is hidden and its pattern is "110". When the list jumps back to the start, that view is reused for one of rows 0 to 3, and each of those must show "111". If the fill code only ever hid containers, one of them would have a missing cell. Checking all four rows avoids depending on which view the pool hands out. The count of created views stays at 4, which confirms that the views really are reused.

The same property belongs in the test for ReloadDataEx, which goes from two items to five. The first row there has a hidden third cell after the first reload, and nothing currently checks that it comes back. The row patterns "111" and "110" after the second reload close that gap in the place where it arises.

The fixture comment and the summary at the top of the file need rewording, since the grid's construction is now described next to MakeGrid and the cases cover more. None of this needs a change to the program. The expectations rest on the documented behaviour of the list and the controller and on what the present tests already establish, such as four row views being enough for this viewport. What I still have to check is the exact handling of row -1 inside the controller, which probably passes the number straight to the list.

@@ -1,6 +1,6 @@
 // The grid list from Lua: rows of cells filled through the script's function, row names, the
-// partial last row, in-place reloads, the jump to row 1000 - index, recycled rows filled again,
-// and the errors for missing parts.
+// partial last row, in-place reloads, the jump to row 1000 - index and its limits, recycled rows
+// filled again, two grids in one window, and the errors for missing parts.
 #include "shell/script/controller.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,9 @@
 using shell::Controller;
 using shell::RowCellView;
 
-// A window "Win" holding "Grid": a 200x200 scroll view with a recycling list and a Controller
-// of 3 cells a row, 50 units high, made from the inactive row template "Row" (cells "Cell<i>"
-// each with the container "Box"). The Lua global `fill` records every fill call in `filled`
-// as "<row name>:<cell>:<item>".
+// A window "Win" holding "Grid": 200x200 units, rows of 3 cells, 50 units high (MakeGrid adds
+// further grids). The Lua global `fill` records every fill call in `filled` as
+// "<row name>:<cell>:<item>".
 class ControllerLua : public ControlsTest, public LuaScripting {
 protected:
     ControllerLua() {
@@ -39,26 +38,10 @@
         shell::RegisterGameObjectUtil(lua.L());
 
         win = Box("Win", root, {0, 0, 400, 400});
-        auto* view = VerticalScrollView("Grid", win, {100, 100, 200, 200});
-        content = view->content.Get();
-        list = view->gameObject()->AddComponent<ScrollList>();
-
-        GameObject* row = Box("Row", view->gameObject(), {0, 0, 200, 50});
-        rowTemplate = row->AddComponent<CellView>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject* cell = Box("Cell" + std::to_string(i), row, {i * 60.0f, 0, 60, 50});
-            auto* rc = cell->AddComponent<RowCellView>();
-            rc->container = Box("Box", cell, {0, 0, 60, 50});
-            rowTemplate->rowCellViews.emplace_back(rc);
-        }
-        row->SetActive(false);
-
-        controller = view->gameObject()->AddComponent<Controller>();
-        controller->scroller = list;
-        controller->cellViewPrefab = rowTemplate;
-        controller->numberOfCellsPerRow = 3;
-        controller->cellViewSize = 50;
-        Frame();  // Start: the controller becomes the list's source
+        controller = MakeGrid("Grid", {100, 100, 200, 200}, 3, 50);
+        list = controller->scroller.Get();
+        rowTemplate = controller->cellViewPrefab.Get();
+        content = list->GetComponent<ScrollView>()->content.Get();
 
         Global("win", win);
         RunLua(R"(
@@ -71,6 +54,51 @@
             grid = GameObjectUtil.GetGridController(win, "Grid")
         )");
     }
+    // Adds to the window a scroll view with a recycling list and a Controller, its rows made
+    // from the inactive template "Row" (cells "Cell<i>", each with the container "Box").
+    Controller* MakeGrid(const std::string& name, Rect area, int cellsPerRow, float rowHeight) {
+        GameObject* view = VerticalScrollView(name, win, area)->gameObject();
+        auto* rows = view->AddComponent<ScrollList>();
+
+        GameObject* row = Box("Row", view, {0, 0, 200, rowHeight});
+        auto* cells = row->AddComponent<CellView>();
+        for (int i = 0; i < cellsPerRow; ++i) {
+            GameObject* cell = Box("Cell" + std::to_string(i), row, {i * 60.0f, 0, 60, rowHeight});
+            auto* rc = cell->AddComponent<RowCellView>();
+            rc->container = Box("Box", cell, {0, 0, 60, rowHeight});
+            cells->rowCellViews.emplace_back(rc);
+        }
+        row->SetActive(false);
+
+        auto* made = view->AddComponent<Controller>();
+        made->scroller = rows;
+        made->cellViewPrefab = cells;
+        made->numberOfCellsPerRow = cellsPerRow;
+        made->cellViewSize = rowHeight;
+        Frame();  // Start: the controller becomes the list's source
+        return made;
+    }
+    // Reloads "Grid" with the numbers 0 to count - 1.
+    void ReloadNumbers(int count) {
+        RunLua("local items = {} for i = 1, " + std::to_string(count) +
+               " do items[i] = i - 1 end grid:ReloadData(items, fill)");
+    }
+    // Jumps "Grid" and returns what that jump filled.
+    std::string FilledByJump(int dataIndex) {
+        RunLua("filled = {} grid:JumpToDataIndex(" + std::to_string(dataIndex) + ")");
+        return Filled();
+    }
+    // What `fill` records for the numbers first to end - 1 in rows of three.
+    static std::string NumberFills(int first, int end) {
+        std::string s;
+        for (int n = first; n < end; ++n) {
+            const int start = n - n % 3;
+            if (n > first) s += ' ';
+            s += "Cell " + std::to_string(start) + " to " + std::to_string(start + 2) + ":Cell" +
+                 std::to_string(n - start) + ":" + std::to_string(n);
+        }
+        return s;
+    }
     std::string Filled() {
         return Eval<std::string>("table.concat(filled, ' ')");
     }
@@ -80,7 +108,10 @@
         for (const auto& cell : row->rowCellViews) s += cell->container->activeSelf() ? '1' : '0';
         return s;
     }
-    CellView* RowAt(int r) const { return static_cast<CellView*>(list->RowViewAt(r)); }
+    static CellView* RowOf(const Controller* grid, int r) {
+        return static_cast<CellView*>(grid->scroller->RowViewAt(r));
+    }
+    CellView* RowAt(int r) const { return RowOf(controller, r); }
 
     GameObject* win;
     RectTransform* content;
@@ -117,6 +148,30 @@
     EXPECT_EQ(Shown(RowAt(0)), "110");
 }
 
+TEST_F(ControllerLua, TwoGridsInOneWindowKeepTheirOwnItemsFunctionAndRows) {
+    Controller* narrow = MakeGrid("Narrow", {310, 100, 80, 200}, 2, 40);
+    RunLua(R"(
+        narrow = GameObjectUtil.GetGridController(win, "Narrow")
+        narrow:ReloadData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, function(container, item)
+            fill(container, "narrow " .. item)
+        end)
+        filled = {}
+        grid:ReloadData({"a", "b", "c", "d"}, fill)
+        narrow:JumpToDataIndex(995)
+    )");
+    // Row 5 of the narrow grid comes into view after the other grid's reload.
+    EXPECT_EQ(Filled(),
+              "Cell 0 to 2:Cell0:a Cell 0 to 2:Cell1:b Cell 0 to 2:Cell2:c Cell 3 to 5:Cell0:d "
+              "Cell 10 to 11:Cell0:narrow 11");
+    EXPECT_EQ(narrow->_data.size(), 11u);
+    EXPECT_EQ(controller->_data.size(), 4u);
+    EXPECT_FLOAT_EQ(narrow->scroller->scrollPosition(), 40);  // 6 rows of 40 in a view of 200
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    ASSERT_NE(RowOf(narrow, 5), nullptr);
+    EXPECT_EQ(Shown(RowOf(narrow, 5)), "10");
+    EXPECT_EQ(Shown(RowAt(1)), "100");
+}
+
 TEST_F(ControllerLua, ReloadDataExEndsWithExactlyTheNewItemsInOrder) {
     RunLua(R"(grid:ReloadDataEx({"x", "y"}, fill))");
     RunLua(R"(filled = {} grid:ReloadDataEx({"p", "q", "r", "s", "t"}, fill))");
@@ -124,6 +179,8 @@
               "Cell 0 to 2:Cell0:p Cell 0 to 2:Cell1:q Cell 0 to 2:Cell2:r "
               "Cell 3 to 5:Cell0:s Cell 3 to 5:Cell1:t");
     ASSERT_EQ(controller->_data.size(), 5u);
+    EXPECT_EQ(Shown(RowAt(0)), "111");  // its third cell was hidden for two items
+    EXPECT_EQ(Shown(RowAt(1)), "110");
     RunLua(R"(filled = {} grid:ReloadDataEx({"z"}, fill))");
     EXPECT_EQ(Filled(), "Cell 0 to 2:Cell0:z");
     EXPECT_EQ(controller->_data.size(), 1u);
@@ -132,13 +189,8 @@
 }
 
 TEST_F(ControllerLua, JumpToDataIndexGoesToRowThousandLessTheIndexAndFillsRecycledRows) {
-    RunLua(R"(
-        local items = {}
-        for i = 0, 59 do items[#items + 1] = i end
-        grid:ReloadData(items, fill)
-        filled = {}
-        grid:JumpToDataIndex(990)
-    )");
+    ReloadNumbers(60);
+    EXPECT_EQ(FilledByJump(990), NumberFills(30, 42));  // rows 10 to 13, each once
     EXPECT_TRUE(Logged(" jump and index is 990"));
     EXPECT_FLOAT_EQ(list->scrollPosition(), 500);  // row 10 at the top
     ASSERT_NE(RowAt(10), nullptr);
@@ -146,6 +198,29 @@
     EXPECT_EQ(list->RowViewAt(9), nullptr);
     EXPECT_EQ(Filled().rfind("Cell 30 to 32:Cell0:30 Cell 30 to 32:Cell1:31", 0), 0u);
     EXPECT_EQ(list->rowViewsCreated(), 4) << "the four rows of the start were recycled";
+}
+
+TEST_F(ControllerLua, JumpsStopAtTheEndsAndFillOnlyTheRowsThatComeIntoView) {
+    ReloadNumbers(59);  // 20 rows, the last with two items
+    FilledByJump(990);
+    EXPECT_EQ(FilledByJump(988), NumberFills(42, 48)) << "rows 12 and 13 stay in view";
+
+    // Row 1000 is past the end: the list stops with its last row at the bottom.
+    EXPECT_EQ(FilledByJump(0), NumberFills(48, 59));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 800);
+    ASSERT_NE(RowAt(19), nullptr);
+    EXPECT_EQ(Shown(RowAt(19)), "110");
+    EXPECT_EQ(FilledByJump(981), "") << "row 19 is in view and can go no higher";
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 800);
+
+    // Row -1 is before the start; the view of the partial row shows all its cells again.
+    EXPECT_EQ(FilledByJump(1001), NumberFills(0, 12));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NE(RowAt(r), nullptr);
+        EXPECT_EQ(Shown(RowAt(r)), "111") << "row " << r;
+    }
+    EXPECT_EQ(list->rowViewsCreated(), 4);
 }
 
 TEST_F(ControllerLua, MissingPartsAndScriptErrorsAreRaisedToTheCaller) {
